When an item that has just been told to stop bobbing is started again, the return to rest is still running and fights the new bob. The item ends up bobbing at its plain size. A second start without a stop is no better: the earlier bob can no longer be stopped, and the item grows and drifts from wherever it stands. A restart should take over from whatever is running and keep size and height tied to the recorded rest pose. While stopping, the size should come down smoothly, without a jump after half a second. A first start should look as it does today.

StartMove runs Grow and Drift and keeps their handles in _bigCor and _cor. StopMove stops those two handles, then starts Shrink and Return and drops the handles that StartSequence gives back. From that moment neither StartMove nor StopMove can end Shrink or Return early, although they write the same scale and position that the next Grow and Drift will write.

The visible damage comes from the end of Return. Once half a second has passed, it sets y to the rest height and also sets the local scale to _originalScale. If StartMove runs within that half second, this last write lands on top of a bob that is already under way. Grow has usually finished by then, so nothing enlarges the object again.

Take a rest scale of 1 and a rest height of 1, and call StopMove at scale 1.1 and height 1.2. StartMove follows 0.25 s later, when the scale is back at 1 and the height is about 1.1. Grow needs about 0.2 s to reach 1.1. Return ends 0.25 s after the restart, puts the scale back to 1 and pulls y down to 1. The object then drifts at plain size until the next restart. The screen that drives these items calls both StartMove and StopMove, so a quick change of selection and back probably produces exactly this.

The second case is a StartMove with no StopMove before it. The comment there admits that a second Grow and a second Drift run and that only the latest pair can be stopped. The older Drift therefore outlives StopMove and keeps moving the object after Return has put it at rest. That is an odd thing to preserve on purpose, because it defeats the one job StopMove has.

The cure for both is one rule: _bigCor always holds the sequence that writes the scale, and _cor always holds the one that writes the position, whichever pair is running. StopMove stores the handles of Shrink and Return there, and both functions stop the two handles before starting anything. The existing members are enough for this, so the class declaration stays as it is. StopAllSequences would also clear the way, but it ends everything the component hosts and hides which sequence owns which value, so I prefer the two handles.

On a first StartMove both handles are still empty. I check IsRunning before calling Stop, since IsRunning plainly answers false for a handle without a state. A small helper does this for both functions. A second StopMove during the return now also replaces the first Shrink and Return, and the new Return takes half a second from the height the object has at that moment.

Stopping the old pair is not sufficient by itself, because Grow computes its target from the current scale. If the object is already at 1.1, the present target is 1.21, and another restart raises it again. A restart in the middle of shrinking, at 1.05, would aim at 1.155. I take the target from _originalScale.x instead. From 1.05 the object then grows to about 1.1, and from 1.1 the loop condition is already false, so the scale stays where it is. The last step may still pass the target slightly, as it does now.

Drift has the same weakness in the position. It always begins with a full leg upwards from wherever the object stands, so a restart at a displaced height moves the whole path up. The path on a first start runs from the rest height to halfPeriod * speed above it. I want a restarted object to join that path where it is, which only requires the first leg to have a suitable direction and length.

In the example above, the object is 0.1 above its rest height at the restart. With a halfPeriod of 1.5 s and a speed of 0.2, the upper end is 0.3 above rest. Today Drift would plan a full 1.5 s upwards from that height. With the new first leg, 0.5 s of the way counts as done, one second upwards remains, and the turn comes at about 1.3. Return has been stopped, so the scale reaches about 1.1 and stays there.

Each start draws a new halfPeriod and speed, so the displacement can exceed the new range. Suppose the object is 0.3 above rest and the new values are 1 s and 0.1, which gives a range of 0.1. The first leg then goes down for 3 s to the rest height, and full legs of 1 s follow. The division by speed is safe because StartMove draws speed from 0.1 to 0.25. A small negative offset, which a long last frame can leave, only lengthens the way up a little.

I considered clamping the position to the range in every frame instead. Drift adds a step to the current position, however, and that lets it coexist with anything else that moves the object while it bobs. Adjusting only the first leg keeps this. On a first start the offset is zero, the duration is exactly halfPeriod and the direction is upwards, so the motion matches the present one.

Return should also stop writing the scale. Shrink already sets _originalScale exactly when it finishes, so for a rest scale of 1 the extra write changes nothing. With a rest scale of 3, though, shrinking from 3.3 at 0.5 per second takes 0.6 s. Return then forces the scale to 3 after 0.5 s, and Shrink puts a larger value back on the next frame. Leaving the scale to Shrink removes that flicker and makes the ownership rule true for all four sequences.

A test should start the bob, let it grow, stop it, start it again about a quarter of a second later and run for a second more. The scale must then be about 1.1, where the present code gives 1. It should also start twice, stop once, and check that height and scale reach the rest pose and do not change in later frames. A third check can restart several times and confirm that the scale never climbs towards 1.21. Since halfPeriod and speed are random, height checks should use the largest range, 2 s at 0.25, plus a frame's step.

@@ -3,6 +3,9 @@
  * records the rest pose and runs Grow and Drift side by side; StopMove ends them and runs Shrink
  * and Return, which lead back to that pose. Each sequence holds a handle and looks the component
  * up again after a wait, since it may be gone by then.
+ *
+ * At most one sequence writes the scale (Grow or Shrink, held in _bigCor) and one the position
+ * (Drift or Return, held in _cor). Starting either pair first stops what the two handles still run.
  */
 #include "effects/RandomMoveCom.h"
 
@@ -15,6 +18,28 @@
 
 float DeltaTime() {
     return engine::Engine::Current().time().deltaTime();
+}
+
+// Also takes a handle that was never set, as on the first start.
+void StopIfRunning(engine::SequenceHandle &handle) {
+    if (handle.IsRunning())
+        handle.Stop();
+}
+
+// One way of the drift: up (1) or down (-1), for a number of seconds.
+struct Leg {
+    float direction = 1.0f;
+    float duration = 0.0f;
+};
+
+// The drift runs between the rest height and halfPeriod * speed above it. An object that starts
+// at some offset from the rest height joins that path where it stands: at 0.1, with 1.5 s and a
+// speed of 0.2, one second of the way up is left. At or above the upper end it goes down first,
+// all the way to the rest height.
+Leg FirstLeg(float offset, float halfPeriod, float speed) {
+    if (offset >= halfPeriod * speed)
+        return {-1.0f, offset / speed};
+    return {1.0f, halfPeriod - offset / speed};
 }
 
 } // namespace
@@ -30,7 +55,11 @@
     float halfPeriod = random.Range(1.0f, 2.0f);
     float speed = random.Range(0.1f, 0.25f);
     engine::Handle<RandomMoveCom> self(this);
-    // Kept: a second start runs a second grow and drift; StopMove stops only the latest pair.
+    // An earlier pair must stop first, whether it is a bob or the way back from one: a Shrink or
+    // Return left running would pull the object to its rest pose under the new bob, and a second
+    // Drift would be out of reach for StopMove.
+    StopIfRunning(_cor);
+    StopIfRunning(_bigCor);
     _bigCor = StartSequence(Grow(self));
     _cor = StartSequence(Drift(self, halfPeriod, speed));
 }
@@ -39,11 +68,12 @@
     // The old pair must stop first, or it would go on writing the same scale and position as
     // Shrink and Return. Both of these aim at the pose StartMove recorded, so StartMove has to run
     // before this.
-    _cor.Stop();
-    _bigCor.Stop();
+    StopIfRunning(_cor);
+    StopIfRunning(_bigCor);
     engine::Handle<RandomMoveCom> self(this);
-    StartSequence(Shrink(self));
-    StartSequence(Return(self));
+    // Held like the bob itself, so that a start in the middle of the way back can end them.
+    _bigCor = StartSequence(Shrink(self));
+    _cor = StartSequence(Return(self));
 }
 
 engine::Sequence RandomMoveCom::Grow(engine::Handle<RandomMoveCom> self) {
@@ -51,9 +81,10 @@
     if (!move)
         co_return;
     float s = move->transform()->localScale().x;
-    // The target is relative to the scale at this moment: from 1 it is 1.1, reached in about 0.2 s
-    // at 0.5 per second.
-    const float target = s * 1.1f;
+    // The target is relative to the rest scale: for 1 it is 1.1, reached from there in about 0.2 s
+    // at 0.5 per second. A restart in mid-bob thus goes on to the same size and does not add
+    // another tenth to a scale that is already enlarged.
+    const float target = move->_originalScale.x * 1.1f;
     // Kept: the last step may pass the target; there is no clamp.
     while (s < target) {
         s += 0.5f * DeltaTime();
@@ -64,19 +95,25 @@
 }
 
 engine::Sequence RandomMoveCom::Drift(engine::Handle<RandomMoveCom> self, float halfPeriod, float speed) {
+    RandomMoveCom *move = self.Get();
+    if (!move)
+        co_return;
+    // Zero on a first start, which makes the first leg a full one upwards.
+    const float offset = move->transform()->position().y - move->_originalPosition.y;
+    Leg leg = FirstLeg(offset, halfPeriod, speed);
     float elapsed = 0.0f;
-    float direction = 1.0f;
-    while (RandomMoveCom *move = self.Get()) {
+    while (RandomMoveCom *m = self.Get()) {
         float dt = DeltaTime();
-        engine::Vector3 p = move->transform()->position();
-        p.y += direction * speed * dt;
-        move->transform()->SetPosition(p);
+        engine::Vector3 p = m->transform()->position();
+        p.y += leg.direction * speed * dt;
+        m->transform()->SetPosition(p);
         elapsed += dt;
-        // The time past halfPeriod is dropped, so a leg may last up to a frame longer. With 1.5 s
-        // and a speed of 0.2, the object moves about 0.3 one way before turning.
-        if (elapsed >= halfPeriod) {
+        // The time past the duration is dropped, so a leg may last up to a frame longer. Every leg
+        // after the first is a full one: with 1.5 s and a speed of 0.2, the object moves about 0.3
+        // one way before turning.
+        if (elapsed >= leg.duration) {
             elapsed = 0.0f;
-            direction = -direction;
+            leg = {-leg.direction, halfPeriod};
         }
         co_await engine::NextFrame{};
     }
@@ -88,7 +125,8 @@
         co_return;
     float s = move->transform()->localScale().x;
     while (RandomMoveCom *m = self.Get()) {
-        // Setting the recorded scale here removes whatever the last step went below it.
+        // Setting the recorded scale here removes whatever the last step went below it. This is
+        // the one place that restores the scale; Return moves the object only.
         if (!(s > m->_originalScale.x)) {
             m->transform()->SetLocalScale(m->_originalScale);
             co_return;
@@ -107,12 +145,12 @@
     float elapsed = 0.0f;
     while (RandomMoveCom *m = self.Get()) {
         // After half a second y is set exactly to the rest height, since the last Lerp stops short
-        // of it. The object's x and z are left as they are.
+        // of it. The object's x and z are left as they are, and so is the scale: Shrink may still
+        // be at work on it, since from 3.3 to 3 it takes 0.6 s at 0.5 per second.
         if (elapsed >= 0.5f) {
             engine::Vector3 p = m->transform()->position();
             p.y = m->_originalPosition.y;
             m->transform()->SetPosition(p);
-            m->transform()->SetLocalScale(m->_originalScale);
             co_return;
         }
         engine::Vector3 p = m->transform()->position();
